The interop tests for the certificate check tell from the result code which source decided. That works for a revoked leaf, 53 from a CRL and 83 from OCSP, but a good leaf gives 0 either way, so a check that silently skipped a live responder would still pass. The tests should establish whether the OCSP responder or the CRLs really answered, for good leaves too, and that a cached answer asks neither. They should also confirm one matching events-log entry per check, that revocations are not cached, and the missing good and revoked counterparts in the settings and carried-answer cases.

The settings matrix leans on one idea, stated in the comment above `kRows`: the result also tells which source decided. For the revoked leaf this holds, because a CRL gives 53 and OCSP gives 83. For the good leaf it does not hold, because success is 0 whichever source confirmed it, and the rows that expect 0 are exactly the ones where a wrong route stays invisible.

A concrete pair shows the hole. The row "OCSP first, good" sets `bUseOCSP`, `bOCSPBeforeStore` and `bCheckCRLs`, has the responder up and expects 0. The row "OCSP first, responder down, CRLs decide" has the same settings with the responder down and also expects 0. If the engine stopped reaching the live responder and fell back to the CRLs, the first row would still see 0 and pass. With the new lines the first row is marked `kByOCSP`, so the OCSP check must have been asked and must have answered 0, while the second is marked `kByCRLsAfterOCSP`, so OCSP must have been asked and failed and the CRL check must have answered 0.

The engine already reaches its sources through `CertificateCheckEnvironment`, and the fixture already replaces `ReadSettings` there and restores the whole record in `TearDown`. I therefore put recording functions in the `CheckOCSPStatus`, `CheckByStore` and `LogCheck` entries. Each one passes the call on to the saved entry, so the real providers, the real responder and the served CRLs still do the work. Stubs would be simpler, but they would turn an interop test into a unit test.

Counting requests at the python responder is the other obvious way. It would need the server script to report back, and it could not show whether the CRLs were consulted. Counting calls to `AccessInfo` is also possible, but that hook only says that an address was looked up and not what came of it. The environment entries show both the call and its answer, which is what the question needs.

The hooks are plain functions and cannot capture the fixture, so the records live in `World` beside the settings and the port. `World` also gets a pointer to the saved environment, because the recorders need the original entries. That pointer is set before the recorders are installed. The comment on the order in `SetUp` says that two hooks dereference `g_pWorld`, which is no longer right once the recorders are in, so I mend it.

`Check` clears the records before the call and copies them into the `Outcome` afterwards. Without the clearing, a second check in the same test would inherit the calls of the first, and the cache test in particular would be meaningless. I record an answer after the real entry has returned, so if a source were to ask through the environment again while it works, the last recorded answer would still be the outer one.

I am deliberately careful about what `ExpectDecidedBy` claims. When the CRLs decide, `CheckByStore` must have been asked and its last answer must equal the result. When OCSP decides with 0, its answer must be 0 too. For 81, 82 and 83 I only require that OCSP was asked, because `CheckOCSPStatus` also has a separate status output, and the engine may combine the two. I also do not demand that the store stayed untouched when OCSP decides, since the engine might consult it for something other than the verdict. Pinning that would be guessing.

The events log fits the same recorder. The header of the engine promises one entry per check, and these tests do not hold it to that. `Check` now counts the entries that name the certificate it handed in, expects exactly one, and expects its code to be the returned result. I match by certificate because checking a responder's own certificate may, for all I know, write an entry of its own, and that would not be a fault in the check under test.

With the source known, the matrix can be filled in. OCSP without CRLs gets a good and a revoked row while the responder is up, expecting 0 and 83. With the responder down, the revoked leaf gives 53 when the CRLs may stand in and 81 when they may not, just as the good leaf gives 0 and 81 under those settings. Offline gets its good leaf and no network gets its revoked leaf, both answered by the CRLs. These results follow from the present rows, because each new row changes only which leaf is asked about or whether the CRLs could have helped.

The cache test gains the direct facts it has so far inferred. Before the first check `IsCertificateStatusCached` gives 7 for the good leaf, and after it 0. The second check, with the responder stopped, must give 0 with neither OCSP nor the CRL check asked. The counter-check after `DestroyCertificateStatusCache` still gives 81, and now also has to show that OCSP was asked.

What the cache must not do deserves its own test. An entry holds only a certificate's key and the time of its confirmation, so a revoked certificate that got into the table would read as confirmed. The new test first caches the good leaf, then checks the revoked one twice against a live responder. Both checks must give 83 with status 2 from OCSP, and the cache must still give 7 for that leaf. With the responder stopped, the good leaf gives 0 and the revoked one 81. A CRL revocation, giving 53, must leave no entry either.

The carried-answer test calls `CheckCertificate` directly because `Check` takes neither a time nor a signer. I give `Check` both as optional arguments that default to null, so the other calls keep passing what they pass today. The carried cases then get the log check, the ownership check on the given certificate and the source records without repeating any of it. OCSP is off in that test, so it must be asked exactly when the signer carries a response.

Two cases are missing there. A good leaf whose signer carries nothing should give 0 with status 0 from the CRLs, the counterpart of the revoked leaf's 53. A revoked leaf carrying the good answer about the other leaf should give 82, as the good leaf does with the revoked answer. That second one matters more, because it is the case where mistaking one leaf's answer for another's would clear a revoked certificate.

I keep the matrix as a loop over one started library. A parameterised test per row would give nicer names, but it would start the library afresh for every row, which changes the conditions under which the present rows run and costs time. `SCOPED_TRACE` already names the row on a failure. Every existing expectation stays, so the new checks only narrow what can pass.

@@ -2,7 +2,9 @@
 // asnforms, file store, authlink) over an openssl root -> intermediate ->
 // leaf chain: the intermediate's OCSP responder is `openssl ocsp` behind the
 // python fixture and the CRLs are served by a file server, all on
-// 127.0.0.1. Only the engine's settings are the test's.
+// 127.0.0.1. Only the engine's settings are the test's; its OCSP, CRL and
+// events-log entries are the real ones behind recorders, which tell the
+// tests which source was asked.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,11 +40,32 @@
 // the test instead of dereferencing it.
 crltest::Chain* s_chain = nullptr;
 
-// The state that the replaced hooks read. They are plain functions or a lambda without captures,
-// so they cannot hold the fixture and reach its World through g_pWorld instead.
+// What one source of the engine was asked during a check, and its last answer.
+struct SourceTrace {
+  int nAsked = 0;
+  DWORD dwLast = 0;
+};
+// One entry of the events log, as the engine hands it over.
+struct LogEntry {
+  DWORD dwCode;
+  IPKICertificate* pCertificate;
+};
+// The source whose answer a check's result has to be.
+enum Decider {
+  kByCRLs,           // the CRLs, with OCSP never asked
+  kByOCSP,           // OCSP
+  kByCRLsAfterOCSP,  // the CRLs, after OCSP was asked and failed
+};
+
+// The state that the replaced hooks read and record into. They are plain functions or a lambda
+// without captures, so they cannot hold the fixture and reach its World through g_pWorld instead.
 struct World {
   CertificateCheckSettings settings = {};
   std::string ocspPort;
+  // The real entries, to which the recorders pass every call on.
+  const CertificateCheckEnvironment* pEngine = nullptr;
+  SourceTrace ocsp, store;
+  std::vector<LogEntry> log;
 };
 // Set by SetUp once the environments are saved and cleared by TearDown, so a non-null value also
 // means that there is something to restore.
@@ -61,6 +84,33 @@
   snprintf(pszAddress, 257, "%s", "127.0.0.1/services/ocsp/");
   snprintf(pszPort, 6, "%s", g_pWorld->ocspPort.c_str());
   return TRUE;
+}
+
+// Notes an answer once the real entry has given it, so that the outermost call is noted last.
+DWORD Record(SourceTrace* pTrace, DWORD dwAnswer) {
+  ++pTrace->nAsked;
+  pTrace->dwLast = dwAnswer;
+  return dwAnswer;
+}
+DWORD RecordedOCSPStatus(IPKICertificate* pIssuer, LPCSTR pszIssuer, const BYTE* pSerial, DWORD dwHashKind,
+                         IPKICertificate** ppCertificate, const SYSTEMTIME* pCheckTime, IPKISignerInfo* pSigner,
+                         BOOL bCheckServer, char* pszAddress, char* pszPort, ULONGLONG* pqwStatus, char* pszText,
+                         size_t cbText, BOOL bNoCRLCheck) {
+  return Record(&g_pWorld->ocsp,
+                g_pWorld->pEngine->CheckOCSPStatus(pIssuer, pszIssuer, pSerial, dwHashKind, ppCertificate, pCheckTime,
+                                                   pSigner, bCheckServer, pszAddress, pszPort, pqwStatus, pszText,
+                                                   cbText, bNoCRLCheck));
+}
+DWORD RecordedStoreCheck(IPKICertificate* pCertificate, const SYSTEMTIME* pCheckTime, char* pszText, size_t cbText,
+                         BOOL bNoCRLCheck, IPKISignerInfo* pSigner) {
+  return Record(&g_pWorld->store, g_pWorld->pEngine->CheckByStore(pCertificate, pCheckTime, pszText, cbText,
+                                                                  bNoCRLCheck, pSigner));
+}
+void RecordedLog(DWORD dwCode, const char* pszText, IPKICertificate* pCertificate) {
+  g_pWorld->log.push_back({dwCode, pCertificate});
+  // The engine allows a null entry, which logs nothing.
+  if (g_pWorld->pEngine->LogCheck != nullptr)
+    g_pWorld->pEngine->LogCheck(dwCode, pszText, pCertificate);
 }
 
 class CertificateCheckInterop : public ::testing::Test {
@@ -88,13 +138,17 @@
     m_savedNet = TheNetEnvironment();
     m_savedAddresses = TheServerAddressEnvironment();
     m_savedEngine = TheCertificateCheckEnvironment();
-    // This must come before the hooks are installed, because two of them dereference it. A skip or
-    // a failed assertion above leaves it null, and TearDown, which gtest still runs, then returns
-    // at once.
+    // This must come before the hooks are installed, because all but NoProxy dereference it. A skip
+    // or a failed assertion above leaves it null, and TearDown, which gtest still runs, then
+    // returns at once.
+    m_world.pEngine = &m_savedEngine;
     g_pWorld = &m_world;
     TheNetEnvironment().GetProxySettingsInUse = NoProxy;
     TheServerAddressEnvironment().FindOCSPAccessInfo = AccessInfo;
     TheCertificateCheckEnvironment().ReadSettings = [](CertificateCheckSettings* p) { *p = g_pWorld->settings; };
+    TheCertificateCheckEnvironment().CheckOCSPStatus = RecordedOCSPStatus;
+    TheCertificateCheckEnvironment().CheckByStore = RecordedStoreCheck;
+    TheCertificateCheckEnvironment().LogCheck = RecordedLog;
     // A status kept from an earlier check could answer in place of the source under test, so a
     // test starts without a cache and creates one itself if it needs it.
     DestroyCertificateStatusCache();
@@ -123,19 +177,62 @@
     // 9 is none of the statuses the tests expect (0 and 2), so a check that leaves the output
     // unwritten shows up in a comparison.
     ULONGLONG qwStatus = 9;
+    // What this check alone asked of the two sources.
+    SourceTrace ocsp, store;
   };
-  // Runs the engine with no check time and no signer. The test of carried answers passes both, so
-  // it calls CheckCertificate directly.
-  static Outcome Check(const std::string& name, BOOL bNoNetwork) {
+  // Runs the engine over one leaf. Only the test of carried answers passes a check time and a
+  // signer.
+  static Outcome Check(const std::string& name, BOOL bNoNetwork, const SYSTEMTIME* pCheckTime = nullptr,
+                       IPKISignerInfo* pSigner = nullptr) {
     Outcome o;
     IPKICertificate* p = Certificate(name);
     IPKICertificate* given = p;
-    o.dwResult = CheckCertificate(nullptr, nullptr, 0, &p, nullptr, 0, &o.qwStatus, bNoNetwork, FALSE, nullptr,
-                                  nullptr);
+    // The records of an earlier check must not count for this one.
+    g_pWorld->ocsp = SourceTrace();
+    g_pWorld->store = SourceTrace();
+    g_pWorld->log.clear();
+    o.dwResult = CheckCertificate(nullptr, nullptr, 0, &p, pCheckTime, 0, &o.qwStatus, bNoNetwork, FALSE, nullptr,
+                                  pSigner);
     EXPECT_EQ(p, given);  // a given certificate stays the caller's
+    o.ocsp = g_pWorld->ocsp;
+    o.store = g_pWorld->store;
+    // One events-log entry per check, with its result. Entries about another certificate, such as
+    // a responder's, are not this check's.
+    int nEntries = 0;
+    for (const LogEntry& entry : g_pWorld->log) {
+      if (entry.pCertificate != given)
+        continue;
+      ++nEntries;
+      EXPECT_EQ(entry.dwCode, o.dwResult) << name;
+    }
+    EXPECT_EQ(nEntries, 1) << name;
     if (p != nullptr)
       p->Release();
     return o;
+  }
+  // A good leaf gives 0 whichever source confirmed it, so the source is taken from the records and
+  // not from the result.
+  static void ExpectDecidedBy(Decider by, const Outcome& o) {
+    EXPECT_EQ(o.ocsp.nAsked > 0, by != kByCRLs) << "OCSP asked " << o.ocsp.nAsked << " times";
+    if (by == kByOCSP) {
+      if (o.dwResult == 0) {
+        EXPECT_EQ(o.ocsp.dwLast, 0u);
+      }
+      return;
+    }
+    EXPECT_GT(o.store.nAsked, 0);
+    EXPECT_EQ(o.store.dwLast, o.dwResult);
+    if (by == kByCRLsAfterOCSP) {
+      EXPECT_NE(o.ocsp.dwLast, 0u);
+    }
+  }
+  // What the status cache says of a leaf: 0 with a current entry, 7 without one.
+  static DWORD CacheState(const std::string& name) {
+    IPKICertificate* p = Certificate(name);
+    const DWORD dwState = IsCertificateStatusCached(p);
+    if (p != nullptr)
+      p->Release();
+    return dwState;
   }
   // The responder answers from the intermediate's index.txt, where the revocations are recorded.
   // The caller's pointer owns the server, and letting go of it stops the responder.
@@ -168,21 +265,29 @@
   bool bResponderUp;
   const char* certificate;
   DWORD dwExpected;
-};
-
-// The result also tells which source decided: the revoked leaf gives 53 from a CRL and 83 from
-// OCSP. With the responder down and bCheckCRLs off the good leaf gives 81, yet the last row, with
-// the same settings but bNoNetwork, gives 0 because the CRLs then answer.
+  Decider decider;
+};
+
+// The revoked leaf's result names the source by itself, 53 from a CRL and 83 from OCSP, but the
+// good leaf gives 0 from either, so each row also says which source has to decide. With the
+// responder down and bCheckCRLs off the leaves give 81, yet with the same settings and bOffline or
+// bNoNetwork they give 0 and 53, because the CRLs then answer and OCSP is not asked.
 const Row kRows[] = {
-    {"CRLs only, good", FALSE, FALSE, TRUE, FALSE, FALSE, true, "good", 0},
-    {"CRLs only, revoked", FALSE, FALSE, TRUE, FALSE, FALSE, true, "revoked", 53},
-    {"OCSP first, good", TRUE, TRUE, TRUE, FALSE, FALSE, true, "good", 0},
-    {"OCSP first, revoked", TRUE, TRUE, TRUE, FALSE, FALSE, true, "revoked", 83},
-    {"OCSP first, responder down, CRLs decide", TRUE, TRUE, TRUE, FALSE, FALSE, false, "good", 0},
-    {"OCSP first, responder down, no CRL fallback", TRUE, TRUE, FALSE, FALSE, FALSE, false, "good", 81},
-    {"store first, the CRL's revocation is final", TRUE, FALSE, TRUE, FALSE, FALSE, true, "revoked", 53},
-    {"offline: the CRLs answer", TRUE, TRUE, FALSE, TRUE, FALSE, false, "revoked", 53},
-    {"no network: the CRLs answer", TRUE, TRUE, FALSE, FALSE, TRUE, false, "good", 0},
+    {"CRLs only, good", FALSE, FALSE, TRUE, FALSE, FALSE, true, "good", 0, kByCRLs},
+    {"CRLs only, revoked", FALSE, FALSE, TRUE, FALSE, FALSE, true, "revoked", 53, kByCRLs},
+    {"OCSP first, good", TRUE, TRUE, TRUE, FALSE, FALSE, true, "good", 0, kByOCSP},
+    {"OCSP first, revoked", TRUE, TRUE, TRUE, FALSE, FALSE, true, "revoked", 83, kByOCSP},
+    {"OCSP without CRLs, good", TRUE, TRUE, FALSE, FALSE, FALSE, true, "good", 0, kByOCSP},
+    {"OCSP without CRLs, revoked", TRUE, TRUE, FALSE, FALSE, FALSE, true, "revoked", 83, kByOCSP},
+    {"OCSP first, responder down, CRLs decide", TRUE, TRUE, TRUE, FALSE, FALSE, false, "good", 0, kByCRLsAfterOCSP},
+    {"OCSP first, responder down, revoked", TRUE, TRUE, TRUE, FALSE, FALSE, false, "revoked", 53, kByCRLsAfterOCSP},
+    {"OCSP first, responder down, no CRL fallback", TRUE, TRUE, FALSE, FALSE, FALSE, false, "good", 81, kByOCSP},
+    {"responder down, no CRL fallback, revoked", TRUE, TRUE, FALSE, FALSE, FALSE, false, "revoked", 81, kByOCSP},
+    {"store first, the CRL's revocation is final", TRUE, FALSE, TRUE, FALSE, FALSE, true, "revoked", 53, kByCRLs},
+    {"offline: the CRLs answer", TRUE, TRUE, FALSE, TRUE, FALSE, false, "revoked", 53, kByCRLs},
+    {"offline: the CRLs answer, good", TRUE, TRUE, FALSE, TRUE, FALSE, false, "good", 0, kByCRLs},
+    {"no network: the CRLs answer", TRUE, TRUE, FALSE, FALSE, TRUE, false, "good", 0, kByCRLs},
+    {"no network: the CRLs answer, revoked", TRUE, TRUE, FALSE, FALSE, TRUE, false, "revoked", 53, kByCRLs},
 };
 
 TEST_F(CertificateCheckInterop, SettingsMatrixAgainstALiveResponderAndServedCRLs) {
@@ -208,6 +313,7 @@
     s.bOffline = row.bOffline;
     const Outcome o = Check(row.certificate, row.bNoNetwork);
     EXPECT_EQ(o.dwResult, row.dwExpected);
+    ExpectDecidedBy(row.decider, o);
     if (row.dwExpected == 83) {
       EXPECT_EQ(o.qwStatus, 2u);
     }
@@ -226,7 +332,11 @@
     std::unique_ptr<ovtest::LocalServer> responder = Responder();
     ASSERT_FALSE(responder->Port().empty());
     m_world.ocspPort = responder->Port();
-    ASSERT_EQ(Check("good", FALSE).dwResult, 0u);
+    EXPECT_EQ(CacheState("good"), 7u);
+    const Outcome first = Check("good", FALSE);
+    ASSERT_EQ(first.dwResult, 0u);
+    ExpectDecidedBy(kByOCSP, first);
+    EXPECT_EQ(CacheState("good"), 0u);
   }
   // Without the cache this would be 81: the responder is gone and the
   // CRLs may not stand in.
@@ -234,11 +344,50 @@
   // With CRLs allowed a dead responder would still give 0, as the matrix shows, and the result
   // could not be told from a cached answer.
   s.bCheckCRLs = FALSE;
-  EXPECT_EQ(Check("good", FALSE).dwResult, 0u);
+  const Outcome second = Check("good", FALSE);
+  EXPECT_EQ(second.dwResult, 0u);
+  EXPECT_EQ(second.ocsp.nAsked, 0);
+  EXPECT_EQ(second.store.nAsked, 0);
   // The counter-check: the same call with the cache gone gives 81, so the 0 above did come from
   // the cache.
   DestroyCertificateStatusCache();
-  EXPECT_EQ(Check("good", FALSE).dwResult, 81u);
+  const Outcome uncached = Check("good", FALSE);
+  EXPECT_EQ(uncached.dwResult, 81u);
+  ExpectDecidedBy(kByOCSP, uncached);
+}
+
+// The cache holds confirmed certificates and no verdicts: an entry for a revoked one would read as
+// a confirmation.
+TEST_F(CertificateCheckInterop, RevokedLeafIsNotKeptInTheCache) {
+  ASSERT_EQ(InitializeCertificateStatusCache(16, 600), 0u);
+  CertificateCheckSettings& s = m_world.settings;
+  s.bUseOCSP = TRUE;
+  s.bOCSPBeforeStore = TRUE;
+  {
+    std::unique_ptr<ovtest::LocalServer> responder = Responder();
+    ASSERT_FALSE(responder->Port().empty());
+    m_world.ocspPort = responder->Port();
+    // The other leaf of the same issuer gets its entry first, which must not serve this one.
+    ASSERT_EQ(Check("good", FALSE).dwResult, 0u);
+    for (int i = 0; i < 2; ++i) {
+      const Outcome o = Check("revoked", FALSE);
+      EXPECT_EQ(o.dwResult, 83u);
+      EXPECT_EQ(o.qwStatus, 2u);
+      ExpectDecidedBy(kByOCSP, o);
+      EXPECT_EQ(CacheState("revoked"), 7u);
+    }
+  }
+  // With the responder gone the cache still answers for the good leaf and for it alone.
+  m_world.ocspPort = ClosedPort();
+  EXPECT_EQ(Check("good", FALSE).dwResult, 0u);
+  EXPECT_EQ(Check("revoked", FALSE).dwResult, 81u);
+  // A revocation found in a CRL leaves no entry either.
+  s = CertificateCheckSettings();
+  s.bCheckCRLs = TRUE;
+  const Outcome byCRL = Check("revoked", FALSE);
+  EXPECT_EQ(byCRL.dwResult, 53u);
+  ExpectDecidedBy(kByCRLs, byCRL);
+  EXPECT_EQ(CacheState("revoked"), 7u);
 }
 
 // Signatures of the good and the revoked leaf, and the intermediate
@@ -274,13 +423,16 @@
     ULONGLONG qwStatus;
   };
   // The revoked leaf shows the difference a carried answer makes: 83 with status 2 when it is
-  // there, 53 with status 0 when it is not. In the last case the answer is about the other leaf,
-  // and the result is 82 and not a fall back to the CRLs.
+  // there, 53 with status 0 when it is not. In the last two cases the answer is about the other
+  // leaf, and the result is 82 and not a fall back to the CRLs; above all, the good leaf's answer
+  // does not clear the revoked one.
   const Case cases[] = {
       {"good, carrying its good answer", "good", "good", 0, 0},
+      {"good, carrying nothing: the CRLs decide", "good", nullptr, 0, 0},
       {"revoked, carrying its answer: OCSP decides", "revoked", "revoked", 83, 2},
       {"revoked, carrying nothing: the CRL decides", "revoked", nullptr, 53, 0},
       {"good, carrying the answer about another", "good", "revoked", 82, 0},
+      {"revoked, carrying the good answer about another", "revoked", "good", 82, 0},
   };
   SPKIFormats* f = ThePKIFormats();
   for (const Case& c : cases) {
@@ -305,12 +457,11 @@
     // falls inside it.
     SYSTEMTIME now = {};
     GetSystemTime(&now);
-    IPKICertificate* p = Certificate(c.signer);
-    ULONGLONG qwStatus = 9;
-    EXPECT_EQ(CheckCertificate(nullptr, nullptr, 0, &p, &now, 0, &qwStatus, TRUE, FALSE, nullptr, signer.get()),
-              c.dwExpected);
-    EXPECT_EQ(qwStatus, c.qwStatus);
-    p->Release();
+    const Outcome o = Check(c.signer, TRUE, &now, signer.get());
+    EXPECT_EQ(o.dwResult, c.dwExpected);
+    EXPECT_EQ(o.qwStatus, c.qwStatus);
+    // OCSP is asked exactly when the signer carries an answer.
+    ExpectDecidedBy(c.response != nullptr ? kByOCSP : kByCRLs, o);
   }
 }
 
